When a mission simulation throws partway through, the caller gets only the exception. Nothing says which mission, seed and outcome were being played, which fight and step the run had reached, or which opponent it was about to use. With seeded random picks, that makes a data mistake slow to trace.

Once the mission has been found, a run that throws should describe on standard error how far it got, with enough detail to replay it. The same exception must still reach the caller. Successful runs, their results and the unknown-mission error stay as they are, without extra output.

The simulation plays many fights inside one call, and most of the calls it makes can throw. `pickAgent` throws when no agent pool covers the player's level, the typed `getStaticData` throws when an agent names a robot key that the data does not hold, and the `GameInfo` constructor throws when a score tweakable is missing. None of these errors can know that they happened in, say, the fourth fight of a simulated mission, because they come from code that has no notion of a simulation.

The run itself knows all of that, but it keeps the knowledge in local variables: `step`, `level`, `foeType`, `result.fights`. When an exception unwinds the function, those variables are gone, and so is the partly filled `Result`. The caller is left with the text of the innermost error. The benchmark and the tests derive the mission, the seed and the outcome from a changing seed, so even the arguments of the failing call are not obvious from outside.

Take `run("mission1", 42, true)` where the second opponent's agent names a robot "scrapper" that is missing from the data. At present `getStaticData` throws at the lookup, and the caller sees an error about one missing record. It does not learn that the seed was 42 or that one fight had already been played. Whoever repairs the data has to step through the random draws to find the agent.

My solution is a small object, `RunTrace`, that holds the arguments, a short text for the current phase and one `Fight` entry per fight begun. Its destructor writes a report when the run is being left by an exception. For the example above, the report begins with "Mission simulation stopped by an error: mission [mission1], seed 42, to be won" and then "while choosing the opponent's robot". Fight 1 follows as finished with 3 chains, then fight 2 with opponent [scrapper], 0 chains and the word unfinished.

The obvious alternative is to catch the error and throw a new one with the context in its message. I reject that because it changes what callers receive: a `DataError` would arrive as a plain `Error`, or its text would differ, and somebody may rely on either. Leaving the exception alone and writing the context beside it gives the same information without touching the contract of `run`.

A `try` block with a bare rethrow would also keep the exception intact, but it would wrap the whole rest of the function in another level of indentation. The code already relies on a destructor for this kind of work: `Scope` restores the replaced globals whether the run returns or throws. A second object with the same lifetime idea fits better. It cannot read the exception's message during unwinding, but the caller holds that message anyway, so the report only has to say where the run stood.

To tell a failure from a normal return, the destructor compares `std::uncaught_exceptions()` with the count taken when the trace was made. Testing merely for a count above 0 would be wrong if somebody started a simulation from a destructor during another unwinding, because a successful run would then look like a failed one. With the comparison, only an exception that began after the trace was made and is leaving its scope triggers the report.

I create the trace after the check that throws "No mission [...] in the game data." and before `GameInfo` is built. An unknown mission key is a caller's mistake that its message already explains in full, and the tests provoke it on purpose, so a report there would be noise. The `GameInfo` constructor, on the other hand, is covered. If it throws, the report says "building the run", lists no fights, and gives the number of events sent so far.

The order in which the details are recorded matters. The opponent's key goes into the entry before the lookup, because the lookup is the call that fails for a bad key. When the agent names no robot, the entry takes the id of the first robot, which is the one the fight then uses. I do not fill that default in earlier, since a failure inside `randomBotKey` would then show an opponent that had never been chosen. Until a key is recorded, the report prints "opponent not chosen".

A mission can have a long list of fights, so the report is bounded. It prints the last five entries and sums up the earlier ones in one line. If `pickAgent` throws in the eighth fight, `fights` holds 8 entries and `first` becomes 3. The report says "3 earlier fights finished" and lists fights 4 to 8, the last one with no opponent, 0 chains and unfinished. Calling the skipped ones finished is accurate, because a new entry is only made once the previous iteration has passed `finishMatch`.

The step number comes from `getStepIndex` plus 1, so that it matches the "step 1", "step 2" labels of the reward lines. I take it that the index counts from 0, as its name suggests, and this still has to be checked in its implementation. The report also ends with the number of analytics events and the last one sent, which helps with errors in `finishMatch` or `finishMission`, where events and rewards are handled together.

The destructor runs while another exception is in flight, so it must not throw. It writes the stored pieces straight to `std::cerr` and builds no strings of its own, and standard streams do not throw unless someone asks them to. The trace owns its mission key and shares the event log, so it needs nothing from the player or the run, which are declared differently around it. It is also destroyed before `Scope`, which is declared at the start.

On success the cost is a few pointer assignments and one small entry per fight, because no text is formatted until a run fails. The phase is a `const char*` to a literal for that reason. Nothing draws from `random` or the `MissionRandom` source, so a given seed keeps its picks. Nothing is written into `Result` either, so `text()` compares as before.

A test should redirect `std::cerr`, load data in which an agent names a missing robot, and check that the original error arrives and that the report names the mission, the seed, the outcome and the missing key. A second case should check that an unknown mission key writes no report, and a third that a won run and a lost run both leave the stream empty. If the data allows a failure after more than five fights, the summary line for the earlier fights is worth pinning down as well.

@@ -3,11 +3,15 @@
  * temporary player, a fixed clock and a seeded random source, then drives GameInfo in the order it
  * needs: start a match, score chains, finish the match, advance, and at the end finish the
  * mission. The rewards and analytics events are gathered as lines of text, so that two runs can be
- * compared.
+ * compared. When a run throws after its mission was found, the point it had reached is written to
+ * the standard error stream, and the exception passes on unchanged.
  */
 #include "rivetfall/data/MissionSimulation.hpp"
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <utility>
 
 #include "platform/runtime/EpochClock.hpp"
 #include "platform/runtime/Error.hpp"
@@ -83,6 +87,66 @@
     std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
 };
 
+/// Where a simulated run stands. Writes it to the standard error stream when the run throws; a run
+/// that returns writes nothing.
+struct RunTrace {
+    /// One fight begun, filled in as it goes on.
+    struct Fight {
+        std::int32_t step = 0;
+        std::int32_t playerLevel = 0;
+        std::int32_t opponentLevel = 0;
+        /// The key of the opponent's robot; empty until it is chosen.
+        std::string opponent;
+        std::int32_t chains = 0;
+        bool finished = false;
+    };
+    /// The most fights a report lists, counted from the last one.
+    static constexpr std::size_t LISTED_FIGHTS = 5;
+
+    RunTrace(std::string missionKey, std::uint64_t runSeed, bool toBeWon, std::shared_ptr<EventLog> eventLog)
+        : mission(std::move(missionKey)), seed(runSeed), won(toBeWon), events(std::move(eventLog))
+    {
+    }
+    // Compared with the count at the start, so that a run played while another exception unwinds
+    // is not taken for a failed one.
+    ~RunTrace()
+    {
+        if (std::uncaught_exceptions() > uncaughtAtStart)
+            write(std::cerr);
+    }
+
+    // Streams the stored pieces as they are: it runs during unwinding and must not throw.
+    void write(std::ostream& out) const
+    {
+        out << "Mission simulation stopped by an error: mission [" << mission << "], seed " << seed
+            << (won ? ", to be won" : ", to be lost") << "\n  while " << phase << "\n";
+        const std::size_t first = fights.size() > LISTED_FIGHTS ? fights.size() - LISTED_FIGHTS : 0;
+        if (first > 0)
+            out << "  " << first << " earlier fights finished\n";
+        for (std::size_t i = first; i < fights.size(); ++i) {
+            const Fight& fight = fights[i];
+            out << "  fight " << i + 1 << ": step " << fight.step << ", player level " << fight.playerLevel;
+            if (fight.opponent.empty())
+                out << ", opponent not chosen";
+            else
+                out << ", opponent [" << fight.opponent << "] level " << fight.opponentLevel;
+            out << ", chains " << fight.chains << (fight.finished ? ", finished\n" : ", unfinished\n");
+        }
+        out << "  events sent " << events->lines.size();
+        if (!events->lines.empty())
+            out << ", last " << events->lines.back();
+        out << std::endl;
+    }
+
+    std::string mission;
+    std::uint64_t seed;
+    bool won;
+    std::shared_ptr<EventLog> events;
+    const char* phase = "building the run";
+    std::vector<Fight> fights;
+    int uncaughtAtStart = std::uncaught_exceptions();
+};
+
 } // namespace
 
 std::string MissionSimulation::Result::text() const
@@ -128,6 +192,8 @@
     player::MissionInfo* mission = player.getMissionsByKey(missionKey);
     if (!mission)
         throw platform::runtime::Error("No mission [" + missionKey + "] in the game data.");
+    // Made only now: the errors above explain themselves and need no report.
+    RunTrace trace(missionKey, seed, won, scope.log);
     // Held here for the whole run: the current-run slot only observes it.
     const auto held = std::make_shared<GameInfo>(*mission);
     GameInfo::setCurrent(held);
@@ -145,14 +211,29 @@
     // its first fight.
     while (mission->currentStep() && result.fights < fightsToWin && !lost) {
         const MissionStep* step = mission->currentStep();
+        RunTrace::Fight& fight = trace.fights.emplace_back();
+        // Numbered from 1, as in the reward lines.
+        fight.step = mission->getStepIndex(step) + 1;
+        fight.playerLevel = robot->level();
+        trace.phase = "picking the agent";
         const auto agent = step->pickAgent(robot->level(), random);
+        trace.phase = "picking the opponent's level";
         const std::int32_t level = step->pickLevel(robot->level(), random);
+        fight.opponentLevel = level;
+        trace.phase = "choosing the opponent's robot";
         std::shared_ptr<RobotData> foeType = robots->front();
-        if (const auto key = agent->randomBotKey(random))
+        if (const auto key = agent->randomBotKey(random)) {
+            // Noted before the lookup, which throws for a key that names no robot.
+            fight.opponent = *key;
             foeType = tindrel::data::StaticDataManager::instance().getStaticData<RobotData>(*key);
+        } else {
+            fight.opponent = foeType->id();
+        }
+        trace.phase = "starting the match";
         // The number of fights so far gives each opponent its own id: 1000, 1001 and so on.
         auto foe = std::make_shared<RobotInfo>(1000 + result.fights, "", foeType, level);
         run.startMatch(robot, foe, agent);
+        trace.phase = "scoring the chains";
         for (std::int32_t chain = 0; chain < 3; ++chain) {
             std::vector<std::shared_ptr<game::board::GameTile>> tiles;
             // index(5) answers 0 to 4, so a chain has 3 to 7 tiles.
@@ -164,7 +245,9 @@
             run.recordHitStreak(chain + 1);
             // Each chain costs one move, so a fight takes three from the mission.
             mission->setRemainingMoves(mission->remainingMoves() - 1);
+            ++fight.chains;
         }
+        trace.phase = "marking the used equipment";
         // Attach points without an item are skipped. The others are marked as used in every fight,
         // which finishMission needs in order to wear the equipment.
         for (const auto& [point, item] : robot->equipment())
@@ -181,20 +264,27 @@
             robot->setHealth(0);
         else
             foe->setHealth(0);
+        trace.phase = "finishing the match";
         run.finishMatch();
+        fight.finished = true;
         ++result.fights;
+        trace.phase = "advancing the mission";
         // Advancing comes after finishMatch, so the step of this fight is still the current one
         // while its rewards are given.
         if (!lost)
             mission->advance();
     }
+    trace.phase = "finishing the mission";
     // The list paid on a win: what is available before the win changes the conditions.
     const auto missionRewards = mission->rewards();
     result.complete = run.finishMission(won);
-    if (won)
+    if (won) {
+        trace.phase = "submitting the score";
         run.submitScore();
+    }
     result.totalScore = run.totalScore();
 
+    trace.phase = "describing the rewards";
     // Described after finishMission, so the lines show the final paid state. Steps are numbered
     // from 1, and rewards of steps the run did not reach are listed as well.
     for (std::size_t s = 0; s < mission->missionData()->steps().size(); ++s)
